The IC symbol tests check a connector's stub and name together for one connector per side only, at one place on the sheet. The corner case looks at stubs alone, so a corner connector's name could land in the wrong spot unnoticed. Please cover an IC with several connectors on each side, names of different lengths and another position on the sheet. Also check the names of the two corner connectors, and that drawing from any connector's cell gives the same symbol. Expected connector output should be stated in one common way, and the existing checks must stay as strict.

The zoom-one test spells out the expected output for four connectors by hand. For A, Q, C and D it measures the name, writes the stub as a literal log line and then works out where the name is printed. The rule for each side is therefore buried in the arithmetic of one test, with a comment explaining it. Any further connector that I want to check means repeating that arithmetic, which is probably why the other tests check so little about names.

The gap shows most clearly in the corner test. It filters the log by "mode=Plain", which keeps the stub lines and discards every Print line. Connector A at 0;0 is expected to give the stub from 147,119 to 140,119, and B at 4;3 the stub from 203,161 to 210,161. If A's name were centred under the edge, as a top connector's name is, the stub lines would not change and the present check would still pass.

The second gap is that each side carries exactly one connector in the zoom-one test. A mistake that only shows with a second connector on the same side, such as placing its name with the previous name's width, cannot appear there. All four names are also a single letter. The width matters on three sides: a right name ends 2 pixels inside the edge, while top and bottom names are centred on their connector.

What I want is a small option for the tests: name a side, a point on the outline and a connector name, and get back the two log lines expected for it. ConnectorLines does that, with StubSide choosing the rule. It measures at size 8 without bold, as the present lines do, and returns the stub followed by the name, which is the order the zoom-one test already expects for every connector.

The rules move over unchanged. The stub is 7 pixels long and points away from the outline. A left name starts at x + 4, a right name at x minus its width minus 2, a top name sits at y + 2, and a bottom name ends at y. Across the other axis the name is centred. I keep the subtractions in the same order as today, because the log prints fractional coordinates and I do not want a different rounding to creep into the text.

For the existing test this gives the same expected strings. With Left, 147, 133 and "A", the present lines give "Line 147,133-140,133 color=0 mode=Plain width=1" and a name at x 151 and y 133 minus half the text height. The helper gives exactly those two entries. The test still compares the entire log, so nothing is loosened, and the outline points stay as literal pixels in the call.

I considered having the helper take cell offsets and compute the pixels itself. That would put more of the geometry into the test code, and an error in the conversion would be harder to see. Passing pixels keeps the expected positions readable next to the literal box line. I also considered a parameterised test with one connector per run, but that would never put two connectors on one side, which is one of the cases I am after.

The new case draws a 4 by 3 outline with its top-left cell at (2, 2). The pixel test already relies on that cell's centre being at 35, from 14 * 2 + 7, so the box should run from 35,35 to 91,77. Each side gets two connectors. D0 at 0;1 should give a stub from 35,49 to 28,49 and a name at x 39; OUT at 4;2 should give a stub from 91,63 to 98,63 and a name that ends at 89. I compare the box line and everything after the IC name, so an additional or missing connector line fails too.

I list these connectors in the order left, right, top, bottom. The existing log agrees with that order, but it does not say whether the drawing follows the connector list or goes side by side, because both give the same sequence there. The new case should not settle that question by accident. The order within one side simply follows the list.

In the corner test I keep the stub check and its message as they are and add a comparison of the four log entries after the box and the IC name. Those are the stub and name of A and then of B. I limit it to four entries on purpose: the inner 2;2 connector comes last in the list, and the present check only promises that it has no stub. Whether its name is printed still has to be checked in the drawing code, so I do not assert anything about it.

The footprint test currently compares the drawing from A's cell with the one from (12, 10), a cell without a link, after parsing the pins. I add the cells of the other three connectors: (14, 10) for Q, (12, 8) for C and (11, 11) for D. The sheet builder writes a link and a connector number into each of these cells, so they are a different situation from the unlinked one. The log is cleared before each drawing, and the failure message names the cell, because otherwise three identical comparisons would be hard to tell apart.

Zoom and paper stay out of the helper. The constants 7, 4 and 2 are known at zoom one on the worksheet, and I have no basis for how each of them scales, so the comment on the helper states that restriction. The description at the top of the tests says where expected text positions come from, so it should mention the new helper as well. No drawing code is touched, and no new include is needed, because the types used here are already in use in these tests or come with the headers they include.

@@ -2,7 +2,8 @@
  * Checks how clsGrafik draws an IC symbol: a box spanning the IC's cell centres, the IC name
  * centred in bold, and a short stub with a name for each connector on the side its offsets select.
  * Expected text positions come from Measure, which asks an unattached NullSurface for the extent
- * of Arial text at a given size and weight. Most tests compare the RecordingSurface log, and two
+ * of Arial text at a given size and weight, and ConnectorLines turns them into the two log lines
+ * of a connector. Most tests compare the RecordingSurface log, and two
  * draw on a PainterSurface and check single pixels.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
     label.FontSize = size;
     label.FontBold = bold;
     return {label.TextWidth(text), label.TextHeight(text)};
+}
+
+enum class StubSide { Left, Right, Top, Bottom };
+
+// The log lines of one connector on the worksheet at zoom 1: the stub from its place (x, y) on the
+// outline, then its name.
+QStringList ConnectorLines(StubSide side, int x, int y, const QString& name)
+{
+    const QSizeF size = Measure(name, 8, false);
+    int endX = x;
+    int endY = y;
+    double nameX = x - size.width() / 2;
+    double nameY = y - size.height() / 2;
+    // Every stub reaches 7 pixels outward. The left name starts 4 pixels inside the edge, the
+    // right name ends 2 pixels inside, the top name sits 2 pixels below the edge, and the bottom
+    // name rests on it.
+    switch (side) {
+    case StubSide::Left:
+        endX = x - 7;
+        nameX = x + 4;
+        break;
+    case StubSide::Right:
+        endX = x + 7;
+        nameX = x - size.width() - 2;
+        break;
+    case StubSide::Top:
+        endY = y - 7;
+        nameY = y + 2;
+        break;
+    case StubSide::Bottom:
+        endY = y + 7;
+        nameY = y - size.height();
+        break;
+    }
+    return {QStringLiteral("Line %1,%2-%3,%4 color=0 mode=Plain width=1").arg(x).arg(y).arg(endX).arg(endY),
+            PrintLine(nameX, nameY, name, 8, false)};
 }
 
 class ICSymbol : public ::testing::Test {
@@ -61,21 +98,10 @@
         PrintLine(CInt(147 + 63 / 2.0 - name.width() / 2), CInt(119 + 49 / 2.0 - name.height() / 2),
                   QStringLiteral("ALU"), 9, true),
     };
-    const QSizeF a = Measure(QStringLiteral("A"), 8, false);
-    // The left stub reaches 7 pixels outward and its name starts 4 pixels inside the edge. The
-    // right name ends 2 pixels inside, the top name sits 2 pixels below the edge, and the bottom
-    // name rests on it.
-    expected << QStringLiteral("Line 147,133-140,133 color=0 mode=Plain width=1")
-             << PrintLine(151, 133 - a.height() / 2, QStringLiteral("A"), 8, false);
-    const QSizeF q = Measure(QStringLiteral("Q"), 8, false);
-    expected << QStringLiteral("Line 203,147-210,147 color=0 mode=Plain width=1")
-             << PrintLine(203 - q.width() - 2, 147 - q.height() / 2, QStringLiteral("Q"), 8, false);
-    const QSizeF c = Measure(QStringLiteral("C"), 8, false);
-    expected << QStringLiteral("Line 175,119-175,112 color=0 mode=Plain width=1")
-             << PrintLine(175 - c.width() / 2, 121, QStringLiteral("C"), 8, false);
-    const QSizeF d = Measure(QStringLiteral("D"), 8, false);
-    expected << QStringLiteral("Line 161,161-161,168 color=0 mode=Plain width=1")
-             << PrintLine(161 - d.width() / 2, 161 - d.height(), QStringLiteral("D"), 8, false);
+    expected << ConnectorLines(StubSide::Left, 147, 133, QStringLiteral("A"))
+             << ConnectorLines(StubSide::Right, 203, 147, QStringLiteral("Q"))
+             << ConnectorLines(StubSide::Top, 175, 119, QStringLiteral("C"))
+             << ConnectorLines(StubSide::Bottom, 161, 161, QStringLiteral("D"));
     EXPECT_EQ(rec.Log(), expected);
 }
 
@@ -87,6 +113,12 @@
     ParseInputPins(s, 1, 0);
     g.DrawIC(12, 10, 1, false); // no link on this cell: the caller's pins stay
     EXPECT_EQ(rec.Log(), fromPin);
+    // The cells of the connectors Q, C and D, which carry a link like that of A.
+    for (const PinPos& p : {sheet::At(14, 10), sheet::At(12, 8), sheet::At(11, 11)}) {
+        rec.ClearLog();
+        g.DrawIC(p.X, p.Y, 1, false);
+        EXPECT_EQ(rec.Log(), fromPin) << "drawn from cell " << p.X << "," << p.Y;
+    }
 }
 
 TEST_F(ICSymbol, IndexZeroDrawsNothingAndOutlineDrawsOnlyTheBox)
@@ -97,6 +129,29 @@
     // The outline keeps only the box, with fill style 1, and draws no name, stubs or connector
     // names.
     EXPECT_EQ(rec.Log(), QStringList(QStringLiteral("Line 147,119-203,161 color=0 mode=Box fill=0xC0FFFF style=1 width=1")));
+}
+
+TEST_F(ICSymbol, SeveralConnectorsOnASideKeepTheirOwnPlaces)
+{
+    sheet::NewSheet(s, 20, 16);
+    // The top-left cell (2, 2) centres at 35,35; two connectors on each side.
+    sheet::IC(s, 1, 2, 2, 4, 3,
+              {QStringLiteral("0;1;D0;"), QStringLiteral("0;2;CLK;"), QStringLiteral("4;1;Q;"),
+               QStringLiteral("4;2;OUT;"), QStringLiteral("1;0;S;"), QStringLiteral("3;0;EN;"),
+               QStringLiteral("1;3;R;"), QStringLiteral("3;3;LD;")});
+    g.DrawIC(2, 3, 1, false);
+    QStringList connectors;
+    connectors << ConnectorLines(StubSide::Left, 35, 49, QStringLiteral("D0"))
+               << ConnectorLines(StubSide::Left, 35, 63, QStringLiteral("CLK"))
+               << ConnectorLines(StubSide::Right, 91, 49, QStringLiteral("Q"))
+               << ConnectorLines(StubSide::Right, 91, 63, QStringLiteral("OUT"))
+               << ConnectorLines(StubSide::Top, 49, 35, QStringLiteral("S"))
+               << ConnectorLines(StubSide::Top, 77, 35, QStringLiteral("EN"))
+               << ConnectorLines(StubSide::Bottom, 49, 77, QStringLiteral("R"))
+               << ConnectorLines(StubSide::Bottom, 77, 77, QStringLiteral("LD"));
+    EXPECT_EQ(rec.Log().value(0), QStringLiteral("Line 35,35-91,77 color=0 mode=Box fill=0xC0FFFF style=0 width=1"));
+    // The second entry is the IC name.
+    EXPECT_EQ(rec.Log().mid(2), connectors);
 }
 
 TEST_F(ICSymbol, OnPaperTheBodyIsWhiteAndTheFontsSmaller)
@@ -123,6 +178,9 @@
     EXPECT_EQ(stubs, QStringList({QStringLiteral("Line 147,119-140,119 color=0 mode=Plain width=1"),
                                   QStringLiteral("Line 203,161-210,161 color=0 mode=Plain width=1")}))
         << "a connector inside the outline and one without a place are skipped";
+    // After the box and the IC name come the stub and the name of A, then those of B.
+    EXPECT_EQ(rec.Log().mid(2, 4), ConnectorLines(StubSide::Left, 147, 119, QStringLiteral("A"))
+                                       + ConnectorLines(StubSide::Right, 203, 161, QStringLiteral("B")));
 }
 
 TEST(ICSymbolPixels, OutlineLeavesTheInsideUntouched)
